Players sensitive to motion cannot turn the screen shake down: the view always moves by the full random offset. Let the SKYSHAFT_SHAKE environment variable scale it, from 0 for none to 1 for full. Unset or unusable values should keep today's shake.

While the camera is shaking, `BeginStep` draws `xShake` and `yShake` from [0, shake) or (-shake, 0], and nothing scales them afterwards. Falling rocks and the worm ask for a `ScreenShake` of 15 and 25, so the picture can jump by almost that many world units on each axis. That is uncomfortable for some people. The screen density is already taken from SKYSHAFT_DPI, so an environment variable is a familiar form for this option, and it needs no new saved setting.

The obvious place for the factor is the amplitude, either when a shake is requested or inside the calls to `random`. I avoid both because `random(0)` returns 0 without taking a number from the generator. At a setting of 0, a seeded run would then consume fewer random numbers and everything drawn later would shift. Scaling the two offsets after they are drawn keeps the generator's sequence independent of the setting. It also leaves `shake` itself alone, so the setting does not change how long a shake lasts.

With `shake` at 25 and a draw that gives 20, `xShake` is 20 today. With SKYSHAFT_SHAKE at 0.5 it becomes 10, and at 0 it becomes 0. With the variable unset or empty the factor is 1, and multiplying by 1 leaves the value exactly as it is. Text such as "half", "0.5x", "-1", "2" or "nan" fails the check for a whole number text within 0 to 1, so it is logged and full shake is used. I cap the range at 1 because the purpose is to reduce motion, not to exaggerate it.

`BeginStep` runs every frame, so reading the variable there each time would repeat the message about a bad value. I therefore read it once, at the first shake, and keep the result for the life of the process. The cost is that a test has to set the variable before anything shakes, and needs a separate process for each value. Such tests should pin down that 0 gives no offset, that 0.5 gives half the offset of the same seed at 1, and that the next random number after a shaking frame is the same at both settings.

@@ -21,6 +21,21 @@
 constexpr double kBand = 512;  // side-wall tiles are this many world units high
 
 Camera* Cam() { return world().single<Camera>(); }
+
+// How much of the screen shake is shown: $SKYSHAFT_SHAKE when it holds a number from 0 (none) to 1
+// (all of it), else 1. Read once, at the first shake.
+double ShakeSetting() {
+  static const double setting = [] {
+    const char* env = std::getenv("SKYSHAFT_SHAKE");
+    if (!env || !*env) return 1.0;
+    char* end = nullptr;
+    const double d = std::strtod(env, &end);
+    if (end && *end == '\0' && d >= 0 && d <= 1) return d;
+    Log("SKYSHAFT_SHAKE: " + std::string(env) + " is not a number from 0 to 1, 1 is used");
+    return 1.0;
+  }();
+  return setting;
+}
 
 // The dots per inch the GUI is sized for; a value that cannot be divided by is replaced by 96.
 double UsableDpi() {
@@ -106,6 +121,10 @@
     // [0, shake) or (-shake, 0], with equal chance.
     xShake = w.random.irandom(1) ? w.random.random(shake) : -w.random.random(shake);
     yShake = w.random.irandom(1) ? w.random.random(shake) : -w.random.random(shake);
+    // Scaled after the draws: random(0) takes no number from the generator, and the setting must not
+    // change the sequence of a seeded run.
+    const double shown = ShakeSetting();
+    xShake *= shown, yShake *= shown;
   }
 
   xoff = Reach(xoff, txoff, panSpd);
